The code that writes and checks the segment layout record states the same facts several times. Range checks spell out the size and alignment of the type they are about, the address of the stamp is computed by hand for both writing and comparing, and the ring and slot checks are long negated conditions. A mismatched size or alignment there would compile silently and weaken a check. Please simplify this so that each such fact is stated once and the checks read as a short sequence. Accepted segments, problem texts, their order and the stored format must stay the same.

The range check Fits takes an offset, a byte count, an alignment and the segment size, all as plain integers. Its callers derive the second and third arguments from a type by hand: sizeof(SegmentLayout) with alignof(SegmentLayout), sizeof(SampleRing) with alignof(SampleRing), and the same pair for WriterCounter. For the slots, the byte count is a separate product and the alignment is alignof(DataPacketShared). So each call names its type twice, and the compiler cannot notice if the two names ever differ.

The same kind of repetition appears where the segment is written and compared. StampLayout copies the stamp to the segment's address plus SEGMENT_STAMP_OFFSET, and LocateRingAndCounter computes that same sum, cast included, for its memcmp. The layout record is written through a void pointer on one side and compared through At on the other. The address of the first slot, ring.array_one().first.get(), is also converted to an offset in both functions. These pairs have to agree, yet nothing in the code ties them together.

Nothing is wrong with the results today. The weakness is that the agreement depends on somebody copying expressions correctly, in code that decides whether offsets from a file may be turned into pointers. I therefore treat this as a pure refactor: the outcome for any segment, the returned texts and the order in which problems are found all have to stay as they are.

For the range check, I make Fits a template on the type of the object and let it take sizeof and alignof from that type. The remaining arguments are the offset, the segment size and a count that defaults to one. A call then says Fits<SampleRing>(layout.ring_offset, file_size), and there is no second place where a wrong type could go. The slots pass the number of samples as the count, so the separate byte product disappears from the caller.

With a count, the function could multiply it by sizeof(T) and compare bytes as before. That would move a product that might wrap into a general helper, where a future caller could pass any 64-bit count. I divide the remaining bytes by sizeof(T) instead and compare the count with the quotient. For whole numbers, count times size is at most the remainder exactly when count is at most the remainder divided by size, rounded down, so both forms give the same answer wherever the product does not wrap.

Take a file of 100 bytes and a stamp whose layout_offset is 96. The record is 48 bytes with an alignment of 8. Under the present check, 96 is a multiple of 8 and is not above 100, but 48 <= 4 is false, so the result is "layout record outside the file". Under the new check, the first two conditions are the same, 4 / 48 is 0, and 1 <= 0 is false, so the caller gets the same text.

The slots are the case with a count above one. A DataPacketShared is 136 bytes, so three of them need 408. If 407 bytes remain behind a correctly aligned offset, the present code compares 408 <= 407 and refuses. The new code computes 407 / 136, which is 2, and 3 <= 2 also refuses. With exactly 408 bytes left, 408 <= 408 and 3 <= 3 both accept, so the boundary does not shift by a slot in either direction.

The cast of number_of_samples to uint64_t has to stay behind the test for a count below 1 in CheckSegmentLayout, because a negative count would otherwise become a huge one. The present comment explains that the count is at least 1 at that point, and that remains the reason the cast is safe. Only the part of the comment about forming the product in 64 bits stops being true, so it goes together with the product itself.

For the bytes in the segment, I add two small templates beside At: WriteAt copies an object to an offset, and HoldsAt tells whether the segment holds the same bytes at an offset. Both use At for the address, so the stamp's position is expressed only as SEGMENT_STAMP_OFFSET. I keep memcpy and memcmp inside them instead of comparing field by field. A field-by-field comparison would need to be extended with every new field, while the bytewise one covers the whole object, including the reserved field.

StampLayout then keeps the offset of the allocated record instead of its pointer, since the pointer is needed only to derive that offset and to write there. The order of operations matters and does not change: the allocation comes first, the checksum is computed after the other fields and the stamp are final, the record is written next, and the stamp is written last. The values stored are the same, so segments written before and after this remain interchangeable.

In LocateRingAndCounter, the two long conditions list everything that may be wrong, with negations in front of some terms and != in the others. I move them into RingMatches and FirstSlotMatches, which state positively what has to hold. The && operators evaluate left to right just as the || operators do now, so capacity and slot address are still asked only of a ring that RingUsable accepted. The comment about that goes with the condition. A SlotsOffset helper serves both StampLayout and RingMatches.

I considered merging RingMatches and FirstSlotMatches into one function that returns the text, but "ring damaged" and "slot buffers damaged" are separate answers, and keeping both texts in LocateRingAndCounter makes the sequence easy to follow. The helpers belong in the unnamed namespace, because the memory manager and the memory accessor only call LocateRingAndCounter, and the segment file code only calls CheckSegmentLayout. Those signatures stay as they are, so no caller has to change.

Tests should pin down the edges where a slip in this refactor would show. For the offsets, that means a record that ends exactly at the end of the file, one that starts 8 bytes later, and a misaligned offset. For the mapping, it means a changed byte in the stamp or in the record, which must give "segment changed while it was opened", a slots_offset that differs from the ring's, which must give "ring damaged", and a wrong data size in the first slot. The existing tests probably cover part of this, which still has to be checked.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// True when [offset, offset + bytes) lies in a segment of `size` bytes at an offset aligned
-// to `alignment`.
-bool Fits(uint64_t offset, uint64_t bytes, size_t alignment, uint64_t size) {
-  // Subtracting after offset <= size cannot wrap, whereas offset + bytes could. With size 100,
-  // offset 96 and 8 bytes, 8 <= 4 fails.
-  return offset % alignment == 0 && offset <= size && bytes <= size - offset;
+// True when `count` objects of type T, the first one at `offset` and aligned for T, lie in a
+// segment of `size` bytes.
+template <class T>
+bool Fits(uint64_t offset, uint64_t size, uint64_t count = 1) {
+  // Subtracting after offset <= size cannot wrap, and dividing the remaining bytes avoids a
+  // product that could. With size 100, offset 96 and one object of 8 bytes, 4 / 8 is 0 and
+  // 1 <= 0 fails.
+  return offset % alignof(T) == 0 && offset <= size && count <= (size - offset) / sizeof(T);
 }
 
 uint64_t OffsetIn(const bip::managed_shared_memory& shm, const void* p) {
@@ -36,6 +38,37 @@
 template <class T>
 T* At(bip::managed_shared_memory& shm, uint64_t offset) {
   return reinterpret_cast<T*>(static_cast<char*>(shm.get_address()) + offset);
+}
+
+template <class T>
+void WriteAt(bip::managed_shared_memory& shm, uint64_t offset, const T& value) {
+  std::memcpy(At<T>(shm, offset), &value, sizeof(value));
+}
+
+// True when the segment holds the bytes of `expected` at `offset`.
+template <class T>
+bool HoldsAt(bip::managed_shared_memory& shm, uint64_t offset, const T& expected) {
+  return std::memcmp(At<T>(shm, offset), &expected, sizeof(expected)) == 0;
+}
+
+// Offset of the ring's first slot.
+uint64_t SlotsOffset(const bip::managed_shared_memory& shm, const SampleRing& ring) {
+  return OffsetIn(shm, ring.array_one().first.get());
+}
+
+// True when the ring is usable and has the capacity and slots that the record names.
+bool RingMatches(const bip::managed_shared_memory& shm, const SampleRing& ring, const SegmentLayout& layout) {
+  // RingUsable runs first, so capacity and slot address are asked only of a ring it accepted.
+  return segment::RingUsable(shm, ring) && ring.capacity() == static_cast<size_t>(layout.number_of_samples) &&
+         SlotsOffset(shm, ring) == layout.slots_offset;
+}
+
+// True when the buffers of the slot at index 0, the only one examined, lie in the mapping and
+// have the recorded sizes. Expects a ring that RingMatches accepted.
+bool FirstSlotMatches(const bip::managed_shared_memory& shm, SampleRing& ring, const SegmentLayout& layout) {
+  segment::SlotBuffers first{};
+  return segment::LocateSlotBuffers(shm, ring[0], &first) && first.meta_data_size == META_DATA_LENGTH &&
+         first.data_size == static_cast<size_t>(layout.max_data_sample_size);
 }
 
 }  // namespace
@@ -56,9 +89,7 @@
   }
   // Comes before the checksum because InspectSegmentFile passes an unfilled record when the offset
   // does not fit the file.
-  if (!Fits(stamp.layout_offset, sizeof(SegmentLayout), alignof(SegmentLayout), file_size)) {
-    return "layout record outside the file";
-  }
+  if (!Fits<SegmentLayout>(stamp.layout_offset, file_size)) return "layout record outside the file";
   if (layout.checksum != SegmentLayoutChecksum(stamp, layout)) return "layout record checksum mismatch";
   if (layout.segment_size != file_size) {
     return "recorded size of " + std::to_string(layout.segment_size) + " bytes, file of " + std::to_string(file_size);
@@ -68,12 +99,11 @@
     return "recorded ring of " + std::to_string(layout.number_of_samples) + " samples of " +
            std::to_string(layout.max_data_sample_size) + " bytes does not fit the file size";
   }
-  // The count is at least 1 here, so the cast cannot turn a negative into a huge value, and the
-  // product is formed in 64 bits.
-  const uint64_t slots_bytes = static_cast<uint64_t>(layout.number_of_samples) * sizeof(DataPacketShared);
-  if (!Fits(layout.ring_offset, sizeof(SampleRing), alignof(SampleRing), file_size) ||
-      !Fits(layout.slots_offset, slots_bytes, alignof(DataPacketShared), file_size) ||
-      !Fits(layout.counter_offset, sizeof(WriterCounter), alignof(WriterCounter), file_size)) {
+  // The count is at least 1 here, so the cast cannot turn a negative into a huge value.
+  const uint64_t slots = static_cast<uint64_t>(layout.number_of_samples);
+  if (!Fits<SampleRing>(layout.ring_offset, file_size) ||
+      !Fits<DataPacketShared>(layout.slots_offset, file_size, slots) ||
+      !Fits<WriterCounter>(layout.counter_offset, file_size)) {
     return "recorded offsets outside the file";
   }
   return std::string();
@@ -83,19 +113,19 @@
 
 void StampLayout(bip::managed_shared_memory& shm, SampleRing& ring, WriterCounter& counter,
                  int32_t max_data_sample_size) {
-  void* record = shm.allocate(sizeof(SegmentLayout));
+  const uint64_t record_offset = OffsetIn(shm, shm.allocate(sizeof(SegmentLayout)));
   SegmentLayout layout{};
   layout.segment_size = shm.get_size();
   layout.ring_offset = OffsetIn(shm, &ring);
-  layout.slots_offset = OffsetIn(shm, ring.array_one().first.get());
+  layout.slots_offset = SlotsOffset(shm, ring);
   layout.counter_offset = OffsetIn(shm, &counter);
   layout.number_of_samples = static_cast<int32_t>(ring.capacity());
   layout.max_data_sample_size = max_data_sample_size;
-  SegmentStamp stamp{SEGMENT_MAGIC, SEGMENT_LAYOUT_VERSION, static_cast<uint32_t>(OffsetIn(shm, record))};
+  SegmentStamp stamp{SEGMENT_MAGIC, SEGMENT_LAYOUT_VERSION, static_cast<uint32_t>(record_offset)};
   // Computed once the other fields and the stamp are final, since it covers both.
   layout.checksum = SegmentLayoutChecksum(stamp, layout);
-  std::memcpy(record, &layout, sizeof(layout));
-  std::memcpy(static_cast<char*>(shm.get_address()) + SEGMENT_STAMP_OFFSET, &stamp, sizeof(stamp));
+  WriteAt(shm, record_offset, layout);
+  WriteAt(shm, SEGMENT_STAMP_OFFSET, stamp);
 }
 
 // Expects a stamp and layout that CheckSegmentLayout accepted, as the offsets are used here
@@ -103,24 +133,14 @@
 std::string LocateRingAndCounter(bip::managed_shared_memory& shm, const SegmentStamp& stamp,
                                  const SegmentLayout& layout, SampleRing** ring, WriterCounter** counter) {
   // The file may have been replaced between its check and its mapping.
-  if (std::memcmp(static_cast<char*>(shm.get_address()) + SEGMENT_STAMP_OFFSET, &stamp, sizeof(stamp)) != 0 ||
-      std::memcmp(At<SegmentLayout>(shm, stamp.layout_offset), &layout, sizeof(layout)) != 0) {
+  if (!HoldsAt(shm, SEGMENT_STAMP_OFFSET, stamp) || !HoldsAt(shm, stamp.layout_offset, layout)) {
     return "segment changed while it was opened";
   }
   // The library's own size field, which the range checks below rely on.
   if (shm.get_size() != layout.segment_size) return "segment library's size differs from the file size";
   SampleRing* found_ring = At<SampleRing>(shm, layout.ring_offset);
-  // RingUsable runs first, so capacity and slot address are asked only of a ring it accepted.
-  if (!RingUsable(shm, *found_ring) || found_ring->capacity() != static_cast<size_t>(layout.number_of_samples) ||
-      OffsetIn(shm, found_ring->array_one().first.get()) != layout.slots_offset) {
-    return "ring damaged";
-  }
-  // Only the slot at index 0 is examined; its buffer sizes must match the recorded ones.
-  SlotBuffers first{};
-  if (!LocateSlotBuffers(shm, (*found_ring)[0], &first) || first.meta_data_size != META_DATA_LENGTH ||
-      first.data_size != static_cast<size_t>(layout.max_data_sample_size)) {
-    return "slot buffers damaged";
-  }
+  if (!RingMatches(shm, *found_ring, layout)) return "ring damaged";
+  if (!FirstSlotMatches(shm, *found_ring, layout)) return "slot buffers damaged";
   *ring = found_ring;
   *counter = At<WriterCounter>(shm, layout.counter_offset);
   return std::string();
